The dialog tests only use a dialog procedure that answers 0 to the OK and Cancel commands, so nothing checks that a procedure can keep the dialog open by answering them itself. A regression that ignored the procedure's answer would go unnoticed, although validating input on OK depends on it. Please cover Enter, Esc and the close box with a procedure that keeps those commands, and show that a command it leaves alone still ends the dialog. The user-driven cases should also check which messages reached the procedure, and a click on OK should be among them.

The procedure that `Recording` builds has one interesting answer today. With `endOnMore` set, it ends the dialog with 70 when the command carries id 7, and it returns 1 for that message. For every other message it returns 0, and that includes `WM_COMMAND` with `IDOK` or `IDCANCEL`. So the tests that use it see ids 1 and 2 only when the procedure leaves them to the dialog.

That is half of the documented rule. Answering 0 for id 1 or 2 ends the dialog with that id, which implies that another answer keeps it open. A real procedure uses this to refuse OK until its fields are valid. If the dialog code stopped looking at the answer, the present cases would still pass, because they expect the dialog to end on those ids anyway.

A second gap sits beside the first. The user-driven cases compare the value of `DialogBoxIndirectParam` with `c.result`, but they do not look at what was logged. Enter is expected to give `IDOK`, yet a dialog that closed itself with 1 and never sent a command would satisfy that comparison. Once a test relies on the procedure's answer, it also matters that the procedure was asked, and how many times.

I give `Recording` a third parameter, `kept`, a set of command ids that the procedure answers with 1 without ending the dialog. It defaults to empty, so `Recording(log, true)` and `Recording(l)` behave as they do now. A separate hand-written lambda in the new test would also work, but it would repeat the logging. A plain flag for keeping both ids could not express a procedure that keeps OK and leaves Cancel, and I want that case too.

Concretely, take Enter on a dialog driven by `Recording(log, true)`. The command arrives with `w` equal to 1, the procedure returns 0, and the result is 1. With `Recording(log, true, {IDOK, IDCANCEL})` the same command is answered with 1, so the dialog has to remain visible. Only the later click on More, which reaches `EndDialog(dialog, 70)`, produces a result, and that result is 70.

The new test sends Enter, Esc and the close request one after another to a single dialog, and it checks `isVisible()` after each of them. I prefer this to three separate dialogs because it also shows that the dialog goes on working after a refusal. Each check has its own label, so a failure says which of the three closed the window. The click on More comes last and gives the modal call a way to return, so the test does not depend on a timeout.

The expected log for that run is `WM_INITDIALOG` followed by commands 1, 2, 2 and 7. Esc and the close box both stand for id 2, so 2 appears twice. Comparing the whole sequence catches a lost command and also one that is sent twice, for example if a refused close request were reported again. A check on the result alone would miss both, since 70 comes from the More button either way.

The second part of the new test keeps only `IDOK`. Enter must leave the dialog visible, and the Esc that follows must end it with `IDCANCEL`, with commands 1 and 2 in the log. This rules out an implementation in which one refusal blocks every later attempt to close. It also leaves `endOnMore` false, so the ending can only come from the dialog's own handling of the unanswered command.

For the comparisons I add `InitThen`, which builds the expected list from the ids that follow initialisation. The log stores pairs of `UINT` and `WPARAM`, and spelling those pairs out in each check would hide the ids, which are the part that differs. `WM_INITDIALOG` is documented to carry a `wParam` of 0, so the helper can fix that value. The presenter loop over `IDOK` and `IDCANCEL` gets the same comparison, so both ways of answering a dialog are held to the same message order.

The key press and the search for a button currently live inside the table of the Enter and Esc test, the first as a local lambda and the second inline in the More row. The new test needs both, so I move them to `Press` and `Click` at namespace level. `Click` takes the button's text and compares it through `toStdString()`, which avoids relying on an implicit conversion from a `const char*` variable to `QString`. The event that `Press` sends is the same as before: a `KeyPress` without modifiers, delivered to the dialog widget.

With `Click` available, a row for the OK button costs one line, and it covers a path that the table lacks today. Enter and a mouse click should both arrive as command 1, but they probably reach it by different routes in Qt. Each row now also states the id that the procedure must have received. For OK, Esc and the close box this equals the result, while for More the command is 7 and the result is 70, so the two columns are not redundant.

The existing expectations stay in place, including the handle check that shows the timer ran and the four results already in the table. The only new include is `<set>`, for the kept ids. What I rely on beyond these lines is the documented behaviour of the dialog: a non-zero answer keeps it open, and each key, click or close request yields one command. If one of the new checks fails, the place to look is probably how the dialog handles its close event, because there the window must be told explicitly to stay.

@@ -1,6 +1,8 @@
 // Template dialogs: the template's text, the dialog procedure's messages, Enter, Esc and the close
 // box, EndDialog, the presenter that answers for the user, and the active window.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -33,18 +35,27 @@
   LPARAM initParam = 0;
 };
 
+// The messages a procedure gets when the commands with these ids follow WM_INITDIALOG.
+std::vector<std::pair<UINT, WPARAM>> InitThen(const std::vector<int>& ids) {
+  std::vector<std::pair<UINT, WPARAM>> messages;
+  messages.push_back({WM_INITDIALOG, 0});
+  for (int id : ids) messages.push_back({WM_COMMAND, static_cast<WPARAM>(id)});
+  return messages;
+}
+
 // Returns a procedure that logs every message; with endOnMore, the command from the More button,
-// id 7, ends the dialog with 70 and returns 1, while every other message returns 0. The log is
-// captured by reference and must outlive the dialog.
-DLGPROC Recording(Log& log, bool endOnMore = false) {
-  return [&log, endOnMore](HWND dialog, UINT msg, WPARAM w, LPARAM l) -> intptr_t {
+// id 7, ends the dialog with 70 and returns 1. A command whose id is in kept returns 1 without
+// ending the dialog, and every other message returns 0. The log is captured by reference and must
+// outlive the dialog.
+DLGPROC Recording(Log& log, bool endOnMore = false, std::set<WPARAM> kept = {}) {
+  return [&log, endOnMore, kept](HWND dialog, UINT msg, WPARAM w, LPARAM l) -> intptr_t {
     log.messages.push_back({msg, w});
     if (msg == WM_INITDIALOG) log.initParam = l;
     if (msg == WM_COMMAND && endOnMore && w == 7) {
       EndDialog(dialog, 70);
       return 1;
     }
-    return 0;
+    return msg == WM_COMMAND && kept.count(w) ? 1 : 0;
   };
 }
 
@@ -101,8 +112,21 @@
     SetDialogBoxPresenter([id](const DialogBoxRequest&) { return id; });
     Log l;
     EXPECT_EQ(DialogBoxIndirectParam(Parsed(), 0, Recording(l), 0), id);
+    EXPECT_EQ(l.messages, InitThen({id}));
   }
   SetDialogBoxPresenter(previous);
+}
+
+// Presses a key in the dialog.
+void Press(QWidget* w, int k) {
+  QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+// Clicks the dialog's button with this text.
+void Click(QWidget* w, const char* text) {
+  for (auto* b : w->findChildren<QPushButton*>())
+    if (b->text().toStdString() == text) b->click();
 }
 
 // Sends a key or a close request to the modal dialog once it shows.
@@ -118,25 +142,17 @@
   forms_detail::EnsureApplication();
   struct Case {
     std::function<void(QWidget*)> act;
+    int command;  // the id the procedure is sent
     intptr_t result;
   };
-  auto key = [](int k) {
-    return [k](QWidget* w) {
-      QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-      QApplication::sendEvent(w, &press);
-    };
-  };
-  // Enter gives IDOK, Esc and the close box give IDCANCEL, and clicking More goes through the
-  // procedure, which ends with 70.
+  // Enter and the OK button give IDOK, Esc and the close box give IDCANCEL, and clicking More goes
+  // through the procedure, which ends with 70.
   const Case cases[] = {
-      {key(Qt::Key_Return), IDOK},
-      {key(Qt::Key_Escape), IDCANCEL},
-      {[](QWidget* w) { w->close(); }, IDCANCEL},
-      {[](QWidget* w) {
-         for (auto* b : w->findChildren<QPushButton*>())
-           if (b->text() == "More") b->click();
-       },
-       70},
+      {[](QWidget* w) { Press(w, Qt::Key_Return); }, IDOK, IDOK},
+      {[](QWidget* w) { Click(w, "OK"); }, IDOK, IDOK},
+      {[](QWidget* w) { Press(w, Qt::Key_Escape); }, IDCANCEL, IDCANCEL},
+      {[](QWidget* w) { w->close(); }, IDCANCEL, IDCANCEL},
+      {[](QWidget* w) { Click(w, "More"); }, 7, 70},
   };
   for (const Case& c : cases) {
     Log log;
@@ -150,9 +166,36 @@
       c.act(w);
     });
     EXPECT_EQ(DialogBoxIndirectParam(Parsed(), 0, Recording(log, true), 0), c.result);
+    EXPECT_EQ(log.messages, InitThen({c.command}));
     // A non-zero handle shows the timer ran while the dialog was open.
     EXPECT_NE(active, 0u);
   }
+}
+
+TEST(DialogBox, ACommandTheProcedureKeepsLeavesTheDialogOpen) {
+  forms_detail::EnsureApplication();
+  // The procedure answers ids 1 and 2 itself, so only More ends the dialog.
+  Log both;
+  Soon([](QWidget* w) {
+    Press(w, Qt::Key_Return);
+    EXPECT_TRUE(w->isVisible()) << "Enter";
+    Press(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible()) << "Esc";
+    w->close();
+    EXPECT_TRUE(w->isVisible()) << "close box";
+    Click(w, "More");
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(Parsed(), 0, Recording(both, true, {IDOK, IDCANCEL}), 0), 70);
+  EXPECT_EQ(both.messages, InitThen({IDOK, IDCANCEL, IDCANCEL, 7}));
+  // With only id 1 kept, Esc still ends the dialog after a refused Enter.
+  Log okOnly;
+  Soon([](QWidget* w) {
+    Press(w, Qt::Key_Return);
+    EXPECT_TRUE(w->isVisible());
+    Press(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(Parsed(), 0, Recording(okOnly, false, {IDOK}), 0), IDCANCEL);
+  EXPECT_EQ(okOnly.messages, InitThen({IDOK, IDCANCEL}));
 }
 
 TEST(DialogBox, EndDialogDuringInitialisationShowsNothing) {
